In the SDL front end, holding Ctrl makes no difference to the navigation keys: Ctrl+Left arrives as plain Left, Ctrl+Home as plain Home. A PC keyboard gives Left, Right, Home, End, Page Up and Page Down separate extended key codes under Ctrl, so code that reads keys cannot offer word or page jumps on them. Please deliver the PC's Ctrl codes for these six keys, including when they are pressed on the keypad as navigation keys. If an Alt key is held as well, they should keep today's plain codes, as should Up, Down, Insert and Delete.

`interpretKeyDown` answers the navigation keys straight from its switch, with lines such as `immediate(pc::key(ScanCode::left))`. Those cases never consult `modifiers`, although the Tab case just above them does so for Shift. A press of Left with Ctrl held therefore returns before the Ctrl test further down is reached. That later test would not help anyway, because it asks `pc::ctrlKey`, which only knows letters.

On a PC the six keys have scan codes of their own under Ctrl: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up. A key text for such a key is byte 0 followed by the scan code. Today Ctrl+Left, that is `SDL_SCANCODE_LEFT` with `KMOD_LCTRL`, yields byte 0 and 0x4B, exactly what Left alone yields. With the change it yields byte 0 and 0x73, while Left alone still yields byte 0 and 0x4B.

The keypad is the second way to these keys. A keypad key ends up in the last return, where it waits for text input and carries its navigation text as the fallback. Keypad 4 with Ctrl held therefore falls back to plain Left today. If I only changed the switch, the arrow key and the keypad key would disagree under Ctrl. The fallback has to go through the same translation, so keypad 4 with Ctrl carries byte 0 and 0x73. It remains a fallback: if a character does arrive as text input, that character still counts, so I need no Num Lock test here.

This is why the new helper takes a finished key text and not a `ScanCode`. The switch has a `ScanCode` at hand, but `pc::keypadNavigation` returns a `KeyText`, and a helper working on codes would need a second table from keypad characters to codes. `navigationText` receives the plain text and the modifiers, looks at the scan code in the second byte, and returns either the Ctrl text or the plain text it was given. The size check matters because `pc::keypadNavigation` returns an empty text for keypad 5 and for keys that are not on the keypad. Reading a second byte from those would be wrong, and they must stay empty.

The Ctrl codes could be thought to belong beside `ScanCode` in the shared key header. For now only this mapping needs them, and a small enum next to its one user keeps the shared interface as it is. `extendedKey` already builds the two-byte text, so nothing else is required to produce the codes. If another device wants the same codes later, moving the enum is easy.

Alt needs a decision. For letters and digits the function already lets left Alt win over Ctrl, so Ctrl and left Alt together should not suddenly produce a Ctrl navigation code. Right Alt matters too, since Windows reports AltGr as left Ctrl plus right Alt. Testing `KMOD_CTRL` alone would turn AltGr+Left into Ctrl+Left there. I therefore translate only when Ctrl is held and neither Alt is, and in the other cases these keys keep the plain text. Shift together with Ctrl gives the Ctrl code.

Up, Down, Insert and Delete also have Ctrl codes on enhanced keyboards, but older keyboard services do not deliver them, and programs of that kind rarely expect them. Their cases in the switch stay as they are, and the helper's default branch gives the same result for keypad 8, 2, 0 and the period. That keeps the two routes consistent for these four keys as well.

The SDL device passes the event's scan code and modifiers directly to this function, so its call needs no change. What does change is the result: wherever Ctrl+Left used to act as Left, the reader of the key now gets a different text. Whether some screen has relied on that still has to be checked. The comment above the function also speaks of keys with a fixed meaning, which would mislead once Ctrl can alter six of them, so it should mention the modifiers.

A test should pin down the six codes from the main keys with `KMOD_LCTRL` and at least one with `KMOD_RCTRL`. It should check that keypad 4 with Ctrl is still `awaitText` with byte 0 and 0x73 as its text, and that keypad 5 with Ctrl keeps an empty one. Further cases are Ctrl+Up still giving plain Up, and Left with `KMOD_LCTRL | KMOD_RALT` still giving byte 0 and 0x4B.

@@ -8,6 +8,18 @@
 namespace {
 
 using pc::ScanCode;
+
+// PC scan codes that the navigation keys have with Ctrl held.
+enum class CtrlScanCode : unsigned char {
+    left = 0x73,
+    right = 0x74,
+    end = 0x75,
+    pageDown = 0x76,
+    home = 0x77,
+    pageUp = 0x84,
+};
+
+KeyText ctrlText(CtrlScanCode code) { return extendedKey(static_cast<unsigned char>(code)); }
 
 KeyDown immediate(KeyText text) { return {KeyDown::Kind::immediate, std::move(text)}; }
 KeyDown awaitText(KeyText fallback = {}) { return {KeyDown::Kind::awaitText, std::move(fallback)}; }
@@ -22,10 +34,28 @@
     return 0;
 }
 
+// The text of a navigation key under these modifiers: its Ctrl text if Ctrl is held and the key
+// has one here, else `plain`. With either Alt held too the key stays plain: Windows reports AltGr
+// as left Ctrl plus right Alt.
+KeyText navigationText(KeyText plain, Uint16 modifiers) {
+    // An empty text (keypad 5, or no keypad key at all) has no scan code to look at.
+    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT) || plain.size() != 2) return plain;
+    switch (static_cast<ScanCode>(plain[1])) {
+        case ScanCode::left: return ctrlText(CtrlScanCode::left);
+        case ScanCode::right: return ctrlText(CtrlScanCode::right);
+        case ScanCode::end: return ctrlText(CtrlScanCode::end);
+        case ScanCode::pageDown: return ctrlText(CtrlScanCode::pageDown);
+        case ScanCode::home: return ctrlText(CtrlScanCode::home);
+        case ScanCode::pageUp: return ctrlText(CtrlScanCode::pageUp);
+        default: return plain;
+    }
+}
+
 }  // namespace
 
-// Decides in order: modifiers and locks, keys with a fixed meaning, function keys, Alt and Ctrl
-// combinations, and last the keys left to text input. The first match wins.
+// Decides in order: modifiers and locks, keys with a fixed meaning (Shift changes Tab, Ctrl some of
+// the navigation keys), function keys, Alt and Ctrl combinations, and last the keys left to text
+// input. The first match wins.
 KeyDown interpretKeyDown(SDL_Scancode s, Uint16 modifiers) {
     switch (s) {
         case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT:
@@ -41,14 +71,14 @@
         case SDL_SCANCODE_BACKSPACE: return immediate("\b");
         case SDL_SCANCODE_TAB:
             return immediate((modifiers & KMOD_SHIFT) ? pc::key(ScanCode::shiftTab) : KeyText("\t"));
-        case SDL_SCANCODE_HOME: return immediate(pc::key(ScanCode::home));
+        case SDL_SCANCODE_HOME: return immediate(navigationText(pc::key(ScanCode::home), modifiers));
         case SDL_SCANCODE_UP: return immediate(pc::key(ScanCode::up));
-        case SDL_SCANCODE_PAGEUP: return immediate(pc::key(ScanCode::pageUp));
-        case SDL_SCANCODE_LEFT: return immediate(pc::key(ScanCode::left));
-        case SDL_SCANCODE_RIGHT: return immediate(pc::key(ScanCode::right));
-        case SDL_SCANCODE_END: return immediate(pc::key(ScanCode::end));
+        case SDL_SCANCODE_PAGEUP: return immediate(navigationText(pc::key(ScanCode::pageUp), modifiers));
+        case SDL_SCANCODE_LEFT: return immediate(navigationText(pc::key(ScanCode::left), modifiers));
+        case SDL_SCANCODE_RIGHT: return immediate(navigationText(pc::key(ScanCode::right), modifiers));
+        case SDL_SCANCODE_END: return immediate(navigationText(pc::key(ScanCode::end), modifiers));
         case SDL_SCANCODE_DOWN: return immediate(pc::key(ScanCode::down));
-        case SDL_SCANCODE_PAGEDOWN: return immediate(pc::key(ScanCode::pageDown));
+        case SDL_SCANCODE_PAGEDOWN: return immediate(navigationText(pc::key(ScanCode::pageDown), modifiers));
         case SDL_SCANCODE_INSERT: return immediate(pc::key(ScanCode::insert));
         case SDL_SCANCODE_DELETE: return immediate(pc::key(ScanCode::del));
         default: break;
@@ -68,8 +98,9 @@
     // key without a Ctrl text falls through to text input.
     if ((modifiers & KMOD_CTRL) && !pc::ctrlKey(character).empty()) return immediate(pc::ctrlKey(character));
     // Num Lock is not looked at here: a keypad key carries its navigation text only as the
-    // fallback, used when no character arrives.
-    return awaitText(pc::keypadNavigation(keypadCharacter(s)));
+    // fallback, used when no character arrives. Ctrl changes that text as it does for the
+    // navigation keys proper.
+    return awaitText(navigationText(pc::keypadNavigation(keypadCharacter(s)), modifiers));
 }
 
 }  // namespace zeltravdos::sdl
